The sandbox's web replies do not keep honest time. A request's timeout counts only when the reply is set to never. With a long latency, a request still succeeds well after its own timeout has run out. And when one clock step covers several due times, callbacks go out in request order, not in the order they came due. A request should fail with the usual "Request timeout" once a usable timeout shorter than the latency expires, and due callbacks should be queued earliest first, with ties in request order. Otherwise scenarios cannot exercise slow networks believably.

Head currently treats the two ways of waiting as unrelated. Under `WebKnobs::Reply::Never` it uses `options.timeout` and queues a `ConnectionError` with the text "Request timeout". In every other mode it queues `Answer(knobs)` at `clock_ + knobs.latency` and does not look at the timeout at all. So the timeout works only for a server that stays silent for ever, and a merely slow server can take as long as it likes.

A concrete case shows the problem. Take a request made at clock 2 with a timeout of 5, while the reply is auto, the latency is 8 and the device is online. The present lines make it due at 10 with a `Success` and status 200, three seconds after the client should have given up. With the new lines it is due at 7 with `ConnectionError`, status 0 and "Request timeout", which is the outcome the never mode already gives for the same timeout. Game code that handles slow connections can then be exercised with the latency knob alone.

Tick has a related flaw. It walks `pending_` from the front and posts each entry whose `due` is not later than `clock_`, so within one step the order is the order of the requests. Suppose a request is made at clock 0 under never with a timeout of 5, and then a second one at clock 0 under auto with a latency of 0.5. A single `Tick(10)` posts the failure due at 5 before the success due at 0.5. Many small steps would post them the other way round, so the result depends on the step size, which a simulated clock should not allow.

I want one place that decides what a request gets and when. I add a small helper, `Decide`, beside `Answer`, which takes the knobs and the timeout and returns the delay together with the response. Head then only adds the delay to `clock_` and stores the entry. The alternative is to queue both a reply and a timeout entry and cancel whichever loses, but that needs a link between the entries and a cancel step in Tick. Since the latency and the timeout are both known when Head runs, comparing them there is enough, and it keeps the present design in which Head settles everything at once.

The rule for a usable timeout stays as it is: finite and greater than 0. What an unusable one means has to differ by mode, though. Under never, nothing else can end the request, so the delay remains 0 and the failure is due at once, as now. With a real reply on its way, a timeout of 0, a negative one, NaN or infinity simply sets no limit, and the reply arrives after the latency as it does today. Treating 0 as an immediate failure there would break every request that leaves its timeout unset in that way.

Equality needs a decision too. When the timeout equals the latency, I let the reply win, so the comparison is strictly `timeout < k.latency`. A request with both set to 5 gets its answer at 5 today, and there is no good reason to turn that into a failure. It also means that a latency of 0 can never lose to a usable timeout.

`Answer` itself keeps its logic. A chosen status is still checked before reachability, and an offline device still gives "Cannot resolve destination host" in auto mode. Both outcomes are now subject to the timeout, because they also wait for the latency. The comment there says that a chosen status is returned even when the device is offline, which now holds only if the timeout allows the wait, so I put a short comment above the function to say so.

For Tick, I split the list with `std::stable_partition`, using the same test as before, `p.due > clock_`, to mark what still waits. Entries that stay keep their relative order. The due ones move into a local vector and leave `pending_` before anything is posted, then go through `std::stable_sort` by `due`. The stable variants matter here, because two requests made at the same clock with the same latency have equal due times and should still be posted in request order. Keeping `pending_` sorted on insertion would also work, but it would spread the ordering rule across Head and Tick.

Posting still goes through `MainThread::Post`, so callbacks run from the main-thread queue at the start of the next frame's update and not inside Tick. An entry without a callback is still dropped silently when it comes due. Since due entries are moved out anyway, their responses can be moved into the posted closure instead of copied.

The surrounding pieces are small. The new code needs `<algorithm>` and `<iterator>`, and I include `<utility>` and `<vector>` directly for the moves and the local list. The comment at the top of the file says that Tick only moves time forward and releases what is due, so it should now mention the timeout and the order. No signature changes, so existing calls to Head and Tick compile as before.

Tests should pin the timeout of 5 against a latency of 8, with nothing posted just before 7 and the failure posted at 7. They should also cover equal values of 5, where the reply wins, and a timeout of 0 with a latency of 8, where the reply still comes at 10 for a request made at clock 2. For the order, the mixed pair above under one `Tick(10)` should post the success first, and two requests with the same due time should keep request order. Any existing scenario that sets a latency longer than its requests' timeout will now see failures, which is the intended difference, but such scenarios still have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Parses the scenario words that control web replies and plays those replies back on a simulated
- * clock. Head decides both the response and its due time at once; Tick only moves time forward and
- * releases what is due. Callbacks go through the main-thread queue.
+ * clock. Head decides both the response and its due time at once, and a usable request timeout
+ * limits the wait; Tick only moves time forward and releases what is due, earliest due time first.
+ * Callbacks go through the main-thread queue.
  */
 #include "runtime/sandbox/web_sandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "platform/engine/device.h"
 #include "platform/engine/main_thread.h"
 
@@ -32,6 +37,8 @@
   return s;
 }
 
+// The reply that arrives once the latency has passed. Decide calls this only when the request's
+// timeout allows that wait, and never for Reply::Never.
 WebResponse Answer(const WebKnobs& k) {
   // Checked before reachability, so a chosen status is returned even when the device is offline.
   // The split is at 400: 399 is a success, 400 a protocol error.
@@ -41,6 +48,26 @@
   if (Device::internetReachability == NetworkReachability::NotReachable)
     return {WebRequestResult::ConnectionError, 0, "Cannot resolve destination host"};
   return {WebRequestResult::Success, 200, ""};
+}
+
+// What a request gets, and how many seconds after Head it gets it.
+struct Outcome {
+  double delay;
+  WebResponse response;
+};
+
+// Weighs the knobs against the request's own timeout: whichever comes first settles the request.
+Outcome Decide(const WebKnobs& k, double timeout) {
+  // A NaN or infinite due time would break the comparison in Tick or never be reached, so such a
+  // timeout counts as unusable, like one of zero or less.
+  const bool limited = std::isfinite(timeout) && timeout > 0;
+  const WebResponse timedOut{WebRequestResult::ConnectionError, 0, "Request timeout"};
+  // Only the timeout can end this request, so without a usable one it fails at once.
+  if (k.reply == WebKnobs::Reply::Never) return {limited ? timeout : 0.0, timedOut};
+  // Strictly shorter: a reply due at the very moment of the timeout still arrives. An unusable
+  // timeout sets no limit here.
+  if (limited && timeout < k.latency) return {timeout, timedOut};
+  return {k.latency, Answer(k)};
 }
 }  // namespace
 
@@ -75,29 +102,23 @@
 void WebSandbox::Head(const std::string& url, const WebRequestOptions& options,
                       std::function<void(const WebResponse&)> onDone) {
   requested_.push_back(url);
-  // The wait here is the request's own timeout, not the latency knob: with a timeout of 5 made at
-  // clock 2, the error is due at 7.
-  if (knobs.reply == WebKnobs::Reply::Never) {
-    // Replaces unusable timeouts with 0, since a NaN or infinite due time would break the
-    // comparison in Tick or never be reached.
-    double timeout = std::isfinite(options.timeout) && options.timeout > 0 ? options.timeout : 0.0;
-    pending_.push_back({clock_ + timeout, {WebRequestResult::ConnectionError, 0, "Request timeout"}, std::move(onDone)});
-    return;
-  }
-  pending_.push_back({clock_ + knobs.latency, Answer(knobs), std::move(onDone)});
+  // With a timeout of 5 made at clock 2, the error is due at 7, both when no reply ever comes and
+  // when the latency is 8.
+  Outcome outcome = Decide(knobs, options.timeout);
+  pending_.push_back({clock_ + outcome.delay, std::move(outcome.response), std::move(onDone)});
 }
 
 void WebSandbox::Tick(double realDt) {
   clock_ += realDt;
-  for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].due > clock_) {
-      ++i;
-      continue;
-    }
-    // Moved out before the erase, which shifts later entries down into this position; i therefore
-    // stays unchanged for the next pass.
-    Pending p = std::move(pending_[i]);
-    pending_.erase(pending_.begin() + static_cast<long>(i));
-    if (p.onDone) MainThread::Post([onDone = std::move(p.onDone), response = p.response] { onDone(response); });
+  // Waiting entries keep their request order at the front; everything due gathers at the back.
+  const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                              [this](const Pending& p) { return p.due > clock_; });
+  // Moved out before the erase, so pending_ holds only waiting requests when the posting starts.
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
+  // One long step can cover several due times; equal ones stay in request order.
+  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  for (Pending& p : due) {
+    if (p.onDone) MainThread::Post([onDone = std::move(p.onDone), response = std::move(p.response)] { onDone(response); });
   }
 }
